The external-heap tests for growable arrays use only byte arrays with 32-byte alignment. Arrays that keep their element type's own alignment take a different storage route through the same allocator policy, and nothing checks it. Please cover such arrays, both when they grow from empty and when they grow out of a locked archive image, including that all the heap memory comes back.

The locked-image test declares its array as CGrowableArray<unsigned char, 32, 0, NOX::ExtMemoryAllocator>. That 32 decides which code runs. The array compares its alignment with alignof(std::max_align_t), usually 16 on a 64-bit host, and uses FwAlignRealloc and FwAlignFree only when its own alignment is larger. With 32 it always takes the aligned pair, so FwRealloc and FwFree in ExtMemoryAllocator are never reached from here. The other array test probably uses the same parameters. If the plain pair went to the wrong heap or tried to free image storage, these checks would still pass.

An alignment parameter of 0 closes the gap, because the array then falls back to the element's own alignment. For u32 that is 4, which selects FwRealloc and FwFree. I could call the policy functions directly, but going through the array also checks the old byte count it passes and the free in its destructor, which is how the policy is meant to be used. I prefer u32 to another byte array because capacity in elements then differs from size in bytes, so a mix-up between the two can show.

For growth from empty, I push 20 values. The first push makes room for 16 elements, and the seventeenth doubles that to 32, so the capacity must be 32 and the block must hold at least 128 bytes. The address must still be divisible by 32 although the element asks for only 4, because the policy promises 32-byte alignment for every block. Multiplying each index by 0x01010101 makes all four bytes of a nonzero value carry data, so a short copy during growth is easier to notice. An inner scope destroys the array before the free count is compared with its baseline.

For the locked image, I lay out a header with count and capacity 16 over a 64-byte managed block. Pushing 0x11 must move the array to a new block with capacity 32, keep the sixteen values from 0xA0 to 0xAF, and place 0x11 at index 16. Today's byte array with count 32 goes to 64 through the aligned route; this one goes from 16 to 32 through the plain route. The copy out is bounded by both the recorded size and the old capacity, so I make both 64 bytes and expect the whole block to arrive.

The original storage must stay unchanged, since it belongs to the image. The array also lives inside the image, so its destructor has to be called by hand, and afterwards the free count must equal the baseline. That catches a leaked block. I leave the existing byte-array checks as they are, because the aligned route needs its coverage just as much. No production code has to change: the documented behaviour of the policy and the array already implies these results.

@@ -100,6 +100,23 @@
     EXPECT_EQ(FreeBytes(), baseline);
 }
 
+// With alignment 0 the array keeps u32's own alignment and uses the policy's plain operations
+// instead of the aligned ones. The blocks must be of the same heap and just as aligned.
+TEST(ExtMemAllocator, NaturallyAlignedArraysLiveInTheExternalHeapToo) {
+    CExtMemAllocatorBase::Init();
+    const u32 baseline = FreeBytes();
+    {
+        NOX::CGrowableArray<u32, 0, 0, NOX::ExtMemoryAllocator> words;
+        for (u32 i = 0; i < 20; ++i) words.push_back(i * 0x01010101u);
+        // The first push makes room for 16 elements, the seventeenth doubles it.
+        EXPECT_EQ(words.capacity(), 32u);
+        EXPECT_EQ(Addr(words.begin()) % 32, 0u);
+        EXPECT_GE(MEMGetSizeForMBlockExpHeap(words.begin()), 128u);
+        for (u32 i = 0; i < 20; ++i) ASSERT_EQ(words[i], i * 0x01010101u);
+    }
+    EXPECT_EQ(FreeBytes(), baseline);
+}
+
 TEST(ExtMemAllocator, ArraysInALockedImageCopyOutIntoTheExternalHeap) {
     CExtMemAllocatorBase::Init();
     const u32 baseline = FreeBytes();
@@ -128,3 +145,27 @@
     a->~Bytes();
     EXPECT_EQ(FreeBytes(), baseline);  // the new block went back; the image's was never the heap's
 }
+
+TEST(ExtMemAllocator, NaturallyAlignedArraysInALockedImageCopyOutToo) {
+    CExtMemAllocatorBase::Init();
+    const u32 baseline = FreeBytes();
+    typedef NOX::CGrowableArray<u32, 0, 0, NOX::ExtMemoryAllocator> Words;
+    FakeImage image;
+    u32* storage = reinterpret_cast<u32*>(image.At(1024));
+    for (u32 i = 0; i < 16; ++i) storage[i] = 0xA0 + i;
+    image.AddManagedBlock(1024, 64);  // 16 elements of 4 bytes
+    const u32 counts[2] = {16, 16};   // count and capacity: full, so the next push must grow
+    std::memcpy(image.At(0), counts, sizeof counts);
+    std::memcpy(image.At(8), &storage, sizeof storage);
+    Words* a = std::launder(reinterpret_cast<Words*>(image.At(0)));
+    image.Lock();
+
+    a->push_back(0x11);
+    EXPECT_EQ(a->capacity(), 32u);
+    EXPECT_NE(a->begin(), storage);
+    for (u32 i = 0; i < 16; ++i) ASSERT_EQ((*a)[i], 0xA0 + i);
+    EXPECT_EQ((*a)[16], 0x11u);
+    for (u32 i = 0; i < 16; ++i) ASSERT_EQ(storage[i], 0xA0 + i);
+    a->~Words();
+    EXPECT_EQ(FreeBytes(), baseline);
+}
